Restoring a saved reference to another component works only if the property already refers to some component. If it is null at that moment, the saved name is not looked up, so a link made at run time is lost at the next start. Such a link should come back when the named component exists. A missing or empty saved name must not link the property to an unnamed component.

RestoreProperty decides whether to look up a component by what the property holds now. The condition requires tkClass and a present value that casts to TComponent. A null value fails that cast, so the code skips the lookup and continues to the handling for ordinary values. The stored text is only a component name, and the ordinary handling probably has no object to read into, so the reference stays null. This is the usual situation for a link that is null by default and is set while the program runs.

The lookup has a second weakness. It reads the name with an empty default and compares it with the Name of each component found through the owners. A component without a name has an empty Name, so a missing key can match it and replace a good reference. That contradicts the contract of RestoreProperties, which says that a property whose key is missing keeps its value.

I let the lookup run when the present value is null or a component, and I leave objects of other kinds, such as a font, to the ordinary handling. Testing the declared class of the property would be stricter, but it is not needed: SetObjectProp already refuses an object of the wrong class, and RestoreProperties swallows failures per property. The search moves into FindInOwners, which returns null for an empty name and otherwise keeps the same order, from the innermost owner outwards with an exact comparison. I read the name only if ValueStored confirms the key, so a missing key gives an empty name and no match.

Take a PopupMenu property that is null, a stored value "Menu1" and a component Menu1 on the form. Under the present lines the cast gives null, the block is skipped and Menu1 is not searched for. Under the new lines name is "Menu1", FindInOwners returns that component and SetObjectProp assigns it. Now take a property that refers to Menu1, no stored key and an unnamed timer on the form. At present name is "" and the loop reaches the timer, so SetObjectProp is called with it. If the declared type is wide enough to accept a timer, the reference is replaced. With the new lines the search returns null and the property still refers to Menu1.

If no component matches, a property that holds a component returns early with its reference unchanged, as it does now. A null property goes on to the ordinary handling, so a null property whose content is stored in another form is treated as before. Tests should pin down the restored null reference, including one whose target belongs to an outer owner. They should also cover a null reference whose stored name matches nothing, and a missing key next to an unnamed component. A last case should check that an existing reference is still switched to the stored component.

@@ -70,6 +70,19 @@
     // Rejects text such as "1.2.3", so the replacement below meets at most one point.
     if (!IsPointNumber(number)) return Text;
     return StringReplace(number, ".", AnsiString(1, FormatSettings().DecimalSeparator), {rfReplaceAll});
+}
+
+// The component of exactly that name among Owner's components, then among those of each owner
+// further out; the first match wins. An empty name finds nothing, as it would match any unnamed
+// component.
+TComponent* FindInOwners(TComponent* Owner, const AnsiString& Name)
+{
+    if (Name.empty()) return nullptr;
+    for (TComponent* owner = Owner; owner; owner = owner->Owner()) {
+        for (Integer i = 0; i < owner->ComponentCount(); ++i)
+            if (owner->Components(i)->Name() == Name) return owner->Components(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -220,21 +233,19 @@
 {
     const AnsiString path =
         TQxCustomAppStorage::JoinPaths({folder_, appStorage_->TranslatePropertyName(Object, Key, true)});
-    // The name lookup is chosen by what the property holds now, so a reference that is currently
-    // null takes the general path below.
-    if (Prop->PropType->Kind == tkClass && dynamic_cast<TComponent*>(GetObjectProp(Object, Prop))) {
-        const AnsiString name = appStorage_->ReadString(path, AnsiString());
-        // Searches the owner's components first, then those of each owner further out; the first
-        // exact match wins. If none matches, the property keeps its present reference.
-        for (TComponent* owner = owner_; owner; owner = owner->Owner()) {
-            for (Integer i = 0; i < owner->ComponentCount(); ++i) {
-                if (owner->Components(i)->Name() == name) {
-                    SetObjectProp(Object, Prop, owner->Components(i));
-                    return;
-                }
+    if (Prop->PropType->Kind == tkClass) {
+        TObject* present = GetObjectProp(Object, Prop);
+        // A null property may be a component reference too, so its stored name is looked up as well.
+        if (!present || dynamic_cast<TComponent*>(present)) {
+            const AnsiString name =
+                appStorage_->ValueStored(path) ? appStorage_->ReadString(path, AnsiString()) : AnsiString();
+            if (TComponent* target = FindInOwners(owner_, name)) {
+                SetObjectProp(Object, Prop, target);
+                return;
             }
-        }
-        return;
+            // Without a match a present reference is kept; a null property takes the general path below.
+            if (present) return;
+        }
     }
     if (IsDecimalNumberText(Object, Prop->Name)) {
         // Checked first because a missing key would otherwise overwrite the text with the empty
